The plane tests only work with planes whose offset `d` is zero, so they would still pass if `d` had the wrong sign or were ignored. `signedDistance` and `normalDot` are not checked directly either.

Please cover planes that do not pass through the origin. The tests should pin the normal and `d` that `Plane::fromDirections` gives for such a plane, and what swapping the two directions does. They should also pin the distances and sides of points around it, and show that the closed `eps` band of `classify` moves with the offset. Behaviour of the library stays as it is.

A `Plane` is a normal and an offset `d`, and a point lies on it when `dot(normal, p) + d` is 0. The normal fixes the direction and `d` fixes the place, so a test suite has to exercise both. The parallel-directions case passes the point (5, 5, 5), but its cross product is zero, so the normal is zero and `d` is 0 whatever point is given. The other plane cases probably sit at offset 0 as well, which leaves `d` almost unguarded.

The weakness shows when I imagine a mistake in `fromDirections`. Suppose it stored `dot(normal, p)` instead of its negation. In the parallel case both are 0, so the expectations on `normal`, `d` and `classify` still hold. Now take directions (1, 0, 0) and (0, 1, 0) through (5, 6, 2). The normal is cross(v, u) = (0, 0, -1), and the right offset is 2. With the wrong sign `d` is -2, and the plane's own point (5, 6, 2) gets distance -2 + -2 = -4, which is Back instead of On. A single plane off the origin exposes the mistake at once.

I therefore want a plane whose numbers can be worked out by hand. The plane z = 2 with normal (0, 0, -1) is a good choice, because its front faces downwards. The origin has distance 2 and is Front, while (0, 0, 5) has distance -3 and is Back. I also check (-40, 3, 2), which is far from the given point but still on the plane, so the test does not depend on the one point that built it.

Swapping the two directions deserves its own case. It reverses the cross product, so the normal becomes (0, 0, 1) and `d` becomes -2, while the set of points on the plane stays the same. The origin then has distance -2 and is Back, and (0, 0, 5) has distance 3 and is Front. This pins the argument order of `fromDirections`, which matters to callers because `split` and `cut` on a polygon keep or drop pieces according to the side.

`classify` needs a similar case with a plane written out directly, so that a failure there cannot come from `fromDirections`. For the plane x = 2, with normal (1, 0, 0) and `d` = -2, an `eps` of 0.25 gives a closed band from 1.75 to 2.25 in x. Both ends must be On, 2.5 must be Front and 1.5 must be Back. If `classify` forgot `d`, the origin would come out On and 2.25 would come out Front, so these points notice it.

Each of these points raises the same three questions: the signed distance, the part of it that the normal contributes, and the side. I put them in one small helper, `expectAt`, rather than repeating three expectations per point. Checking `normalDot` against `distance - p.d` keeps the two functions tied together as `signedDistance` defines them. An expectation that fails inside a helper reports the helper's line, so it carries a `SCOPED_TRACE` with the point. `Vector3` already has a stream operator for tests, so the message prints coordinates.

The helper compares with `EXPECT_EQ` instead of a tolerance. That is safe only because I choose integers, halves and quarters, which are exact in binary, and normals of length exactly 1 or 0. An approximate comparison would blur the ends of the band, which is where the test has to be strict. The helper's comment states this condition, so nobody passes it 0.1 by accident.

The parallel case can use the helper too. Its comment claims that every distance is 0, yet its last expectation only checks that the side is On. Sending (100, -3, 7) through `expectAt` with `eps` 0 keeps that check and also checks the distance itself. Adding the origin gives a second point for the same claim. No library code has to change, since all these values follow from the declared formulas for the normal, the offset and the distance.

@@ -30,6 +30,15 @@
   Vertex v;
   std::memcpy(static_cast<void*>(&v), f.data(), sizeof v);
   return v;
+}
+
+// Checks one point against a plane: its distance, the part of it that the normal contributes, and
+// its side within eps. Compares exactly, so pass only values that are exact in binary.
+void expectAt(const Plane& p, const Vector3& point, float distance, Side side, float eps) {
+  SCOPED_TRACE(::testing::Message() << "point " << point);
+  EXPECT_EQ(p.signedDistance(point), distance);
+  EXPECT_EQ(p.normalDot(point), distance - p.d);
+  EXPECT_EQ(p.classify(point, eps), side);
 }
 
 // A zero vector has no direction, and normalize leaves it zero instead of dividing by zero.
@@ -94,13 +103,36 @@
   EXPECT_EQ(p.classify({-1, 0, 0}, 0.05f), Front);
 }
 
+// (0, 1, 0) x (1, 0, 0) = (0, 0, -1). Through (5, 6, 2) that gives d = -(normal . p) = 2: the plane
+// z = 2 with its front below, so the origin is 2 in front and (0, 0, 5) is 3 behind.
+TEST(Plane, FromDirectionsPassesThroughAPointOffTheOrigin) {
+  const Plane p = Plane::fromDirections({1, 0, 0}, {0, 1, 0}, {5, 6, 2});
+  EXPECT_EQ(p.normal, (Vector3{0, 0, -1}));
+  EXPECT_EQ(p.d, 2);
+  expectAt(p, {5, 6, 2}, 0, On, 0.25f);
+  expectAt(p, {-40, 3, 2}, 0, On, 0.25f);
+  expectAt(p, {0, 0, 0}, 2, Front, 0.25f);
+  expectAt(p, {0, 0, 5}, -3, Back, 0.25f);
+}
+
+// The same plane z = 2 with normal and d negated, so Front and Back change places.
+TEST(Plane, SwappingTheDirectionsSwapsTheSides) {
+  const Plane p = Plane::fromDirections({0, 1, 0}, {1, 0, 0}, {5, 6, 2});
+  EXPECT_EQ(p.normal, (Vector3{0, 0, 1}));
+  EXPECT_EQ(p.d, -2);
+  expectAt(p, {5, 6, 2}, 0, On, 0.25f);
+  expectAt(p, {0, 0, 0}, -2, Back, 0.25f);
+  expectAt(p, {0, 0, 5}, 3, Front, 0.25f);
+}
+
 // The cross product of parallel directions is zero and normalize keeps it zero, so every distance
 // is 0 and even eps 0 gives On.
 TEST(Plane, ParallelDirectionsGiveAZeroPlaneThatHoldsEveryPoint) {
   const Plane p = Plane::fromDirections({1, 2, 0}, {2, 4, 0}, {5, 5, 5});
   EXPECT_EQ(p.normal, (Vector3{0, 0, 0}));
   EXPECT_EQ(p.d, 0);
-  EXPECT_EQ(p.classify({100, -3, 7}, 0), On);
+  expectAt(p, {100, -3, 7}, 0, On, 0);
+  expectAt(p, {0, 0, 0}, 0, On, 0);
 }
 
 // On covers |distance| <= eps, both ends included. NaN fails both comparisons and so lands on On.
@@ -125,4 +157,16 @@
   EXPECT_EQ(On, 2);
 }
 
+// The plane x = 2. The band follows d: with eps 0.25 it is [1.75, 2.25] in x, ends included, and
+// the origin lies behind it.
+TEST(Plane, ClassifyBandFollowsTheOffset) {
+  const Plane p{{1, 0, 0}, -2};
+  expectAt(p, {2, 9, -9}, 0, On, 0.25f);
+  expectAt(p, {2.25f, 0, 0}, 0.25f, On, 0.25f);
+  expectAt(p, {2.5f, 0, 0}, 0.5f, Front, 0.25f);
+  expectAt(p, {1.75f, 0, 0}, -0.25f, On, 0.25f);
+  expectAt(p, {1.5f, 0, 0}, -0.5f, Back, 0.25f);
+  expectAt(p, {0, 0, 0}, -2, Back, 0.25f);
+}
+
 }  // namespace
